A failed pass of the archive outbox is not made again until somebody nudges it, so readings left over from a server outage can lie unsent although the server is back. The outbox should try again on its own and lose no more than it must:

- A kept server connection that broke while idle should not count as a failed pass if a new one works.
- Trouble with the file should not cost a good server connection, nor the reverse.
- The delay should start over once the server takes a reading.
- Readings should not count as sent because the file vanished after a failure.
- Readings already on the server should count as sent while it is down, and lose any old refusal.

The central problem is in how `Run` and `WaitForWork` fit together. `WaitForWork` clears `m_nudged` and `m_urgent` before the pass begins. When `Pass` returns false, `Run` only sets `m_notBefore` from `Backoff(++m_failures)`. The backoff therefore limits how early a later nudge may act, but it starts nothing itself. The comment above `Backoff` promises that the server is tried again after 1, 2, 4 seconds, and today that holds only if another thread nudges in the meantime.

Take a first failure with no further nudge. `m_failures` becomes 1 and `m_notBefore` lies one second ahead, but `m_nudged` is false, so the condition in `WaitForWork` stays false after that second too. If `Run` also sets `m_nudged`, the same condition becomes true when the second is over. A second failure gives two seconds, a third gives four, and from the seventh on the delay is one minute. The nudges known to me come from the main window and from the recorder of a reading, so a station that takes no further reading can keep its backlog for a long time.

Setting `m_nudged` is better than adding a timer or sleeping in `Run`. The wait on the condition variable already deals with a pending nudge whose time has not come, with an urgent request that skips the delay, and with `m_stop`. A sleep would have to repeat all three. The new assignment stays inside the existing `!m_stop` branch, so an outbox that is shutting down schedules nothing.

Once passes repeat by themselves, what a failure throws away matters more. At present the end of `Pass` resets both `m_shared` and `m_local`, whatever went wrong. A file that is briefly locked thus closes a sound server connection, and an unreachable server closes a file that was just read without trouble. I want the pass to know which side it is working with and to close that side.

A local `Side` value does this. It starts as `File`, becomes `Server` while the connection is made, and is `Both` during `SendUnsent`, which uses the two archives together. An error that `SendUnsent` returns in its outcome means the server is out of reach, so that is `Server` again. If it throws instead, `IsUnreachable` on the `ArchiveError` still identifies the server. Any other exception from there remains ambiguous, and then I close both, as happens today.

The alternative was to decide by `IsUnreachable` alone. That is not enough, because a server can also refuse a connection, for instance over a wrong password, and that error is probably of the refused kind, just like a damaged file. Tracking the stage of the pass separates those two cases without any new member in the class.

The second cause of needless failures is the kept connection itself. After a good pass `m_shared` stays open, and a server restart may break it during a quiet spell. The next pass finds that out while sending, records a failure and closes everything, although a new connection would work at once. A caller waiting for a reading then gets a failure for a server that is in fact available.

So the sending part becomes a loop that runs at most twice. If the pass began with a kept connection and the outcome carries an error, the connection is replaced and the remaining readings are sent through the new one. Suppose readings 11, 12 and 13 are unsent and the kept connection breaks after 11. Today 11 is published as sent, `m_failure` is set, and 12 and 13 wait for another pass. With the loop, 11 leaves `unsent`, a new connection takes 12 and 13, and the pass returns true.

The second round must not turn into endless retries. `fresh` is true from the start when the pass had to connect anyway, and it is true in the second round, so an error there ends the pass. `m_stop` ends it as well. The price is that a hung server can cost one wait on the old connection and one more for connecting, but the connection bounds both. `m_shared` is reset after the lock is released, because closing a connection should not hold up threads that want `m_mutex`.

A flaky line needs one more rule. If a pass delivers several readings and then breaks off, the server is clearly there, yet `m_failures` keeps growing from earlier failures. I reset it to zero whenever `outcome.sent` is not empty. With `m_failures` at 5, such a pass leads to a delay of 32 seconds today and of one second afterwards. Refusals do not reset it, because they deliver nothing.

The missing file needs care too. Today, when `m_local` is closed and the file does not exist, `Pass` clears `m_unsent`, sets `m_unsentKnown` and reports success. That is right for a file that was never made. After a file failure, such as a network folder going away, it is wrong, because `WaitUntilSent` takes a reading missing from a known list as sent. Since a server failure will leave `m_local` open, a closed file together with a non-empty `m_failure` means that the file itself, or a send that used it, failed earlier. In that case the pass returns false, keeps the recorded reason and comes back after the backoff. The file is still never created by the outbox.

The same reasoning decides when the unsent list becomes unknown. If connecting to the server fails, the list was read moments before in the same pass and is still right, so a reading absent from it really is on the server. The present handler marks the list unknown even then. I set `m_unsentKnown` to false only when the file may be at fault. Readings that are on the list keep counting as unsent, so an outage cannot make one look delivered.

Old refusals also outlive their cause. `m_refused` gains entries from each outcome, and `Pass` never removes one, even when another sender has since delivered the reading. Each fresh list from the file is the natural point to drop refusals of readings that are no longer on it. A refused reading that is still unsent keeps its reason.

Tests should pin down the observable results. With the server down, a nudge and then the server's return must lead to delivery without a second nudge. Ending the server's session between two readings must let the next `WaitUntilSent` succeed. Removing the file after a file failure must not make its unsent reading count as sent, while a file that never existed must still be a quiet success. Destroying the outbox during a backoff must still return promptly. How `SendUnsent` treats a reading it refused in the first round of the same pass still has to be checked, but it should pass over it as it does between passes.

@@ -2,8 +2,10 @@
  * One sending thread waits in WaitForWork for a nudge, then makes a pass that reads the file's
  * unsent readings, hands them to ArchiveSync and publishes under m_mutex what was sent, refused or
  * still unsent. Other threads nudge it, name live readings through Keeping and block in
- * WaitUntilSent on m_passed, which Run signals after each pass. A failed pass drops both
- * connections and delays the next one by a growing backoff, unless a caller asks for a reading.
+ * WaitUntilSent on m_passed, which Run signals after each pass. A failed pass closes the side that
+ * failed, the file or the server's connection, or both when it cannot tell which. The next pass
+ * then comes by itself after a growing backoff, or at once when a caller asks for a reading. A
+ * server connection kept from an earlier pass is replaced once before its failure counts.
  */
 #include "archive/archiveoutbox.h"
 
@@ -16,11 +18,13 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// After a failure the server is tried again after 1, 2, 4 ... seconds, at
-// most a minute.
+// After a failed pass the next one comes by itself after 1, 2, 4 ... seconds,
+// at most a minute. The failures are counted anew once a pass succeeds or
+// the server takes a reading.
 std::chrono::milliseconds Backoff(unsigned failures)
 {
     // Only called after ++m_failures, so failures is at least 1: 1 gives 1 s, 3 gives 4 s, and 7
@@ -28,6 +32,9 @@
     const unsigned doublings = std::min(failures, 7u) - 1;
     return std::min<std::chrono::milliseconds>(std::chrono::seconds(1) * (1u << doublings), std::chrono::minutes(1));
 }
+
+// What a pass is working with, and so what a failure may have broken.
+enum class Side { File, Server, Both };
 
 } // namespace
 
@@ -107,8 +114,9 @@
     for (;;) {
         if (m_stop)
             return false;
-        // A request for a reading skips the backoff; a plain nudge waits until m_notBefore, which
-        // starts at the clock's epoch, so the first nudge goes at once.
+        // A request for a reading skips the backoff; a plain nudge, or the one Run leaves after a
+        // failed pass, waits until m_notBefore, which starts at the clock's epoch, so the first
+        // nudge goes at once.
         if (m_urgent || (m_nudged && Clock::now() >= m_notBefore))
             break;
         if (m_nudged)
@@ -116,7 +124,8 @@
         else
             m_wake.wait(lock);
     }
-    // Cleared before the pass, so a nudge that arrives during it starts another pass.
+    // Cleared before the pass, so a nudge that arrives during it, or that Run leaves when it
+    // failed, starts another pass.
     m_nudged = m_urgent = false;
     ++m_started;
     return true;
@@ -134,6 +143,9 @@
                 m_failure.clear();
             } else if (!m_stop) {
                 m_notBefore = Clock::now() + Backoff(++m_failures);
+                // What is still unsent does not wait for somebody's nudge: the next pass comes by
+                // itself once the delay is over.
+                m_nudged = true;
             }
         }
         m_passed.notify_all();
@@ -142,53 +154,88 @@
 
 bool ArchiveOutbox::Pass()
 {
+    Side at = Side::File;
     try {
         // A file not made yet holds nothing to send: the outbox never makes
         // it, beside a recorder making it.
         if (!m_local && !wxFileName::FileExists(m_file)) {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // The file stays open when the server fails, so a failure before this means that the
+            // file was there and is gone, as with a network folder that is away. That says nothing
+            // of its readings: it is looked for again later.
+            if (!m_failure.empty())
+                return false;
             m_unsent.clear();
             m_unsentKnown = true;
             return true;
         }
         if (!m_local)
             m_local = std::make_unique<FileArchive>(m_file, FileArchive::Access::Write);
-        const std::vector<std::int64_t> unsent = m_local->Unsent();
+        std::vector<std::int64_t> unsent = m_local->Unsent();
         {
             // What is not unsent is on the server, whoever sent it.
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_unsent = std::set<std::int64_t>(unsent.begin(), unsent.end());
+            // So a refusal of such a reading is over.
+            for (auto refused = m_refused.begin(); refused != m_refused.end();)
+                refused = m_unsent.count(refused->first) ? std::next(refused) : m_refused.erase(refused);
             m_unsentKnown = true;
         }
         if (unsent.empty())
             return true;
-        if (!m_shared)
-            m_shared = std::make_unique<ServerArchive>(m_server, ReadingArchive::Access::Write, &m_stop);
-        // Copied under the lock so that Keeping can change the set while the pass sends without
-        // holding it.
-        const std::set<std::int64_t> goingOn = [this] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            return m_goingOn;
-        }();
-        const ArchiveSync::Outcome outcome = m_sync.SendUnsent(*m_local, *m_shared, unsent, m_stop, goingOn);
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_sent.insert(outcome.sent.begin(), outcome.sent.end());
-        for (const std::int64_t reading : outcome.sent)
-            m_unsent.erase(reading);
-        for (const ArchiveSync::Refusal& refusal : outcome.refused)
-            m_refused[refusal.reading] = refusal.reason;
-        if (outcome.error.empty())
-            return true;
-        m_failure = outcome.error;
+        // A connection kept from an earlier pass may have broken unnoticed since. When it fails,
+        // what is left goes through a fresh one at once, whose failure ends the pass.
+        for (bool fresh = !m_shared;; fresh = true) {
+            at = Side::Server;
+            if (!m_shared)
+                m_shared = std::make_unique<ServerArchive>(m_server, ReadingArchive::Access::Write, &m_stop);
+            // Copied under the lock so that Keeping can change the set while the pass sends without
+            // holding it.
+            const std::set<std::int64_t> goingOn = [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                return m_goingOn;
+            }();
+            // What sending throws may come from either side; the error it returns is the server's.
+            at = Side::Both;
+            const ArchiveSync::Outcome outcome = m_sync.SendUnsent(*m_local, *m_shared, unsent, m_stop, goingOn);
+            at = Side::Server;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_sent.insert(outcome.sent.begin(), outcome.sent.end());
+                for (const std::int64_t reading : outcome.sent)
+                    m_unsent.erase(reading);
+                for (const ArchiveSync::Refusal& refusal : outcome.refused)
+                    m_refused[refusal.reading] = refusal.reason;
+                // The server is there after all: a failure from here on is the first of its row.
+                if (!outcome.sent.empty())
+                    m_failures = 0;
+                if (outcome.error.empty())
+                    return true;
+                if (fresh || m_stop) {
+                    m_failure = outcome.error;
+                    break;
+                }
+                unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                            [this](std::int64_t reading) { return !m_unsent.count(reading); }),
+                             unsent.end());
+            }
+            // Closed without the lock, so that no other thread waits for it.
+            m_shared.reset();
+        }
     } catch (const ArchiveError& e) {
+        if (at == Side::Both && e.IsUnreachable())
+            at = Side::Server;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = e.reason();
         // Marked unknown so that WaitUntilSent no longer takes a reading missing from the stale
-        // unsent list as sent.
-        m_unsentKnown = false;
-    }
-    // Connected afresh next time: nothing of a failed connection is kept.
-    m_shared.reset();
-    m_local.reset();
+        // unsent list as sent. When the server alone failed, this pass has just read the list.
+        if (at != Side::Server)
+            m_unsentKnown = false;
+    }
+    // What failed is opened afresh next time: nothing of a failed connection is kept.
+    if (at != Side::File)
+        m_shared.reset();
+    if (at != Side::Server)
+        m_local.reset();
     return false;
 }
